While a conversion runs, the converter's dialog handles none of its messages. It does not repaint or move, and the system may mark it as not responding. The wait has no limit and the converter is hidden, so a converter that never ends holds the dialog for good.

Keep the dialog alive during a conversion and let the user stop it after a confirmation, from the Convert button or by trying to close the dialog. The paths must not be changeable meanwhile. After a stop, say that the output may be incomplete. Completed and failed conversions should be reported as today.

OnConvert starts the converter and then calls WaitForSingleObject on its process with INFINITE, on the thread that owns the dialog. Until the process ends, that thread dispatches nothing. The comment above the wait admits this and justifies it by saying that a conversion takes moments. That is an assumption about the bank's size, the disk and the converter's health, and nothing in the code enforces it.

The worst case is a converter that hangs. It is started with SW_HIDE, so the user has no window of it to close, and the dialog that started it can not react either. The only way out is to end processes from outside. The milder case is a large bank: the caption says "Converting..." while the window stops repainting and the system may grey it as not responding, which looks like a crash.

There is a quieter effect too. Input that arrives during the wait stays in the thread's queue, so a second click on Convert is probably handled after the first conversion ends and starts the same conversion again. Whatever I do should give clicks made during a conversion a sensible meaning at the time they are made.

A finite timeout on the present wait would not solve this. Any limit is either too short for a legitimate large bank or too long to leave a window frozen. A worker thread would free the dialog, but its result would have to travel back through a message, and OnConvert would be split in two. The simplest fit is to wait on the process handle and the message queue together, with MsgWaitForMultipleObjectsEx, inside the same call. OnConvert then still reads from top to bottom.

The loop takes one message for each wait instead of draining the queue, so the process handle is checked between any two messages. MWMO_INPUTAVAILABLE matters here, because without it input that was already seen but not removed would not wake the wait. Messages go through IsDialogMessageW first, so that Tab, Enter and Escape keep working. A WM_QUIT is posted again for the outer loop, and the wait ends.

Once messages flow, re-entrancy becomes the main risk. A click on Convert would otherwise call OnConvert inside OnConvert. I need to know whether a conversion is under way, and the class declaration does not change with this work, so that state goes at namespace scope in this file. That is acceptable because the framework allows one application at a time per process, and this program probably shows a single dialog.

For the controls, I disable both browse buttons while the converter runs and let the Convert button read "Stop". The paths were already copied into the command line, so changing them mid-run would only make the dialog show something that is not being converted. Focus moves to the Convert button before the others are disabled, because a disabled control that keeps the focus leaves the keyboard dead. A small scoped object does this and restores the button's own text afterwards.

Stopping on a bare click would be a trap. The second click of an accidental double click would land on the button just after it turned into "Stop" and would kill the conversion it had just started. So a stop is confirmed first, with No as the default answer. The converter keeps working while the question is open, and answering No costs nothing.

Closing needs the same care. If the close box, Escape or Enter reached the base class during the nested loop, the dialog could end while OnConvert is still on the stack. I intercept WM_CLOSE and the IDOK and IDCANCEL commands at the top of DialogMessage while a conversion is under way, and route them to the same question. After a stop the dialog stays open, and the user can close it normally. This relies on DialogMessage seeing WM_COMMAND before the base class acts on it, which is probably so but should be checked.

A confirmed stop uses TerminateProcess with exit code 1, since a hidden program offers no gentler channel that I know of. Termination is asynchronous, so I wait up to 5000 milliseconds for the process to be gone before reporting. The files it was writing may be cut short, and I do not know their names well enough to delete them, so the message warns that what is in the output folder may be incomplete. If the wait itself fails, or a quit arrives, the converter is terminated as well instead of being left running unseen.

There is a race between the answer and the converter's own end. If the converter finishes while the question is open and the user then answers Yes, TerminateProcess fails and the exit code stays what the converter set. I therefore let the exit code decide: 0 means converted, even after a stop was asked for. A process that is still alive after the 5000 milliseconds reports STILL_ACTIVE, which is 259 and not 0, so it can not pass for a success.

Take a converter that runs for 20 seconds and ends with 0. Today the window is frozen for those 20 seconds and then the caption becomes "Done". With the new wait the window repaints and moves throughout, and the caption still becomes "Done". If the converter ends with 3 instead, both versions restore m_caption and show kNotConverted.

Now take a converter that never ends. Today WaitForSingleObject never returns, and neither the caption nor any button changes again. With the new wait the user presses "Stop" and answers Yes, the process ends with 1, and the outcome is a stopped conversion. The caption returns to m_caption, the browse buttons work again, and the box says that the conversion was stopped.

Tests should use a stand-in converter whose duration and exit code can be chosen. They should pin down that 0 gives "Done" and any other code gives the failure text, that a declined question leaves the conversion running, and that a confirmed one ends the process and restores the controls. The close box and Escape deserve the same checks as the button, and so does a converter that finishes with 0 while the question is open, because that must still count as converted.

@@ -21,6 +21,12 @@
 constexpr wchar_t kNotStarted[] = L"Can not start the converter: ";
 constexpr wchar_t kNotConverted[] =
     L"The conversion failed and no project was written, please check the sf2 file and the output folder";
+constexpr wchar_t kStopQuestion[] = L"The conversion is still running. Stop it?";
+constexpr wchar_t kStopped[] =
+    L"The conversion was stopped, what it wrote to the output folder may be incomplete";
+
+// How long a stopped converter may take to be gone.
+constexpr DWORD kStopMilliseconds = 5000;
 
 void Tell(const wchar_t* text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -51,6 +57,98 @@
     Tell((kNotStarted + SystemErrorText(error, converter)).c_str());
 }
 
+enum class ConversionStage {
+    kNone,
+    kRunning,
+    kAsking,     // running, with the question whether to stop it open
+    kStopping,   // the user said yes
+};
+
+// One for the program: it runs one dialog, and that one conversion at a time.
+ConversionStage stage = ConversionStage::kNone;
+
+// The converter goes on while the question is open.
+void AskToStop() {
+    if (stage != ConversionStage::kRunning) return;
+    stage = ConversionStage::kAsking;
+    const bool stop = AfxMessageBox(kStopQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    stage = stop ? ConversionStage::kStopping : ConversionStage::kRunning;
+}
+
+// The close box, Escape and Enter: what could end the dialog.
+bool AsksToEnd(UINT message, WPARAM wParam) {
+    if (message == WM_CLOSE) return true;
+    return message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+}
+
+// The dialog's controls during a conversion: the paths stay as they are and
+// the Convert button stops it. Undone at the end of the scope.
+class ConversionControls {
+public:
+    explicit ConversionControls(HWND dialog) : dialog_(dialog) {
+        ::GetDlgItemTextW(dialog_, IDC_CONVERT, convertText_, 64);
+        ::SetDlgItemTextW(dialog_, IDC_CONVERT, L"Stop");
+        // A disabled button must not keep the keyboard.
+        ::SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, IDC_CONVERT)), TRUE);
+        EnableBrowsing(FALSE);
+        stage = ConversionStage::kRunning;
+    }
+    ~ConversionControls() {
+        stage = ConversionStage::kNone;
+        EnableBrowsing(TRUE);
+        ::SetDlgItemTextW(dialog_, IDC_CONVERT, convertText_);
+    }
+    ConversionControls(const ConversionControls&) = delete;
+    ConversionControls& operator=(const ConversionControls&) = delete;
+
+private:
+    void EnableBrowsing(BOOL enable) {
+        ::EnableWindow(::GetDlgItem(dialog_, IDC_BROWSE_SOUNDFONT), enable);
+        ::EnableWindow(::GetDlgItem(dialog_, IDC_BROWSE_OUTPUTDIR), enable);
+    }
+
+    HWND dialog_;
+    wchar_t convertText_[64] = {};
+};
+
+// Handles the thread's messages until the converter has ended (true), or
+// until it is to be stopped, the program quits or the wait fails (false).
+bool WaitForConverter(HWND dialog, HANDLE converter) {
+    while (stage == ConversionStage::kRunning) {
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &converter, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1) return false;
+        MSG message;
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            // Meant for the loop around this one.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        if (::IsDialogMessageW(dialog, &message)) continue;
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return false;
+}
+
+enum class ConversionEnd { kConverted, kFailed, kStopped };
+
+// The exit code decides: a converter that finished before the stop reached
+// it has converted.
+ConversionEnd FinishConversion(HWND dialog, HANDLE converter) {
+    const ConversionControls controls(dialog);
+    const bool ended = WaitForConverter(dialog, converter);
+    const bool stopped = stage == ConversionStage::kStopping;
+    if (!ended) {
+        ::TerminateProcess(converter, 1);
+        ::WaitForSingleObject(converter, kStopMilliseconds);
+    }
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(converter, &exitCode) && exitCode == 0) return ConversionEnd::kConverted;
+    return stopped ? ConversionEnd::kStopped : ConversionEnd::kFailed;
+}
+
 } // namespace
 
 CSF2KSSDlg::CSF2KSSDlg(CWnd* parent)
@@ -75,12 +173,23 @@
     switch (id) {
     case IDC_BROWSE_SOUNDFONT: OnBrowseSoundFont(); return true;
     case IDC_BROWSE_OUTPUTDIR: OnBrowseOutputDir(); return true;
-    case IDC_CONVERT: OnConvert(); return true;
+    case IDC_CONVERT:
+        if (stage == ConversionStage::kNone)
+            OnConvert();
+        else
+            AskToStop();
+        return true;
     default: return false;
     }
 }
 
 bool CSF2KSSDlg::DialogMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // The dialog must outlive the conversion that OnConvert waits for.
+    if (stage != ConversionStage::kNone && AsksToEnd(message, wParam)) {
+        AskToStop();
+        result = TRUE;
+        return true;
+    }
     if (message == WM_PAINT && ::IsIconic(m_hWnd)) {
         OnPaint();
         result = 0;
@@ -152,19 +261,17 @@
         TellNotStarted(launch.application, ::GetLastError());
         return;
     }
-    // A conversion takes moments: the dialog waits for it without handling
-    // its messages. The converter has ended when its process has, whatever
-    // its first thread did, and it ends with 0 only when it wrote its
-    // project and every sample.
+    // The dialog goes on handling its messages while it waits, so that the
+    // user can stop a conversion that takes too long. The converter has
+    // ended when its process has, whatever its first thread did, and it ends
+    // with 0 only when it wrote its project and every sample.
     SetWindowText(L"Converting...");
     ::CloseHandle(process.hThread);
-    DWORD exitCode = 0;
-    const bool converted = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                           ::GetExitCodeProcess(process.hProcess, &exitCode) && exitCode == 0;
+    const ConversionEnd end = FinishConversion(m_hWnd, process.hProcess);
     ::CloseHandle(process.hProcess);
-    if (!converted) {
+    if (end != ConversionEnd::kConverted) {
         SetWindowText(m_caption.c_str());
-        Tell(kNotConverted);
+        Tell(end == ConversionEnd::kStopped ? kStopped : kNotConverted);
         return;
     }
     SetWindowText(L"Done");
